Moving a topic in the contents list takes the Move Up and Move Down buttons, so focus has to leave the list. Let Alt+Up and Alt+Down do the same while the list has focus, one move per key press, and mention the keys in the two buttons' tooltips.

UpCmd and DownCmd are wired only through their clicked signals, to UpCmd_Click and DownCmd_Click, and nothing here gives either button a key or a tooltip. Rearranging topics from the keyboard therefore means tabbing from List1 to a button, pressing it, and tabbing back to choose another line. Moving topics is something an author does repeatedly while looking at the contents, so the keys belong on the list.

I create one QShortcut for each direction with List1 as its parent and Qt::WidgetShortcut as its context. Calling setShortcut on the buttons would be shorter, but such a shortcut works throughout the window, so Alt+Up pressed in a text box would also rearrange the document. Connecting activated to the button's click slot, rather than to the handler directly, keeps a single path: the clicked connection still runs the handler, and a disabled button also ignores the key. Calling click does not move focus to the button, so the key itself does not take focus away from the list.

Auto-repeat needs a decision. The class has a moveSelected step and a rewrite of the document behind it, so each move probably writes the whole file. Holding the key down should not queue a series of those writes, so I turn auto-repeat off. I leave Remove without a key, because an accidental press there could cost more than a misplaced line.

Take a press of Alt+Down in List1 with topic 3 selected. Today DownCmd_Click does not run, and the list treats the press as ordinary key input. With the shortcut, DownCmd is clicked once and DownCmd_Click runs once. The same press in NewTopicTxt runs neither move handler, before or after. A test should pin down both cases, along with Alt+Up in the list. Whether the moved line stays highlighted depends on the existing handlers, which still has to be checked. The tooltips take the key names from QKeySequence::NativeText, so they follow the platform's spelling.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -224,6 +225,21 @@
     EditCmd = button(Frame1, "EditCmd", QStringLiteral("Edit"), twips(column, 1920, width, height));
     connect(UpCmd, &QPushButton::clicked, this, &Penwick::UpCmd_Click);
     connect(DownCmd, &QPushButton::clicked, this, &Penwick::DownCmd_Click);
+
+    // The two move buttons also have keys, which work only while the contents list has the focus;
+    // in the text boxes the same keys must not rearrange the document.
+    const auto moveKey = [this](QPushButton *cmd, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one move, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmd, &QPushButton::click);
+        cmd->setToolTip(QStringLiteral("In the contents list, press %1.")
+                            .arg(keys.toString(QKeySequence::NativeText)));
+    };
+    moveKey(UpCmd, QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveKey(DownCmd, QKeySequence(Qt::ALT | Qt::Key_Down));
+
     connect(InsertCmd, &QPushButton::clicked, this, &Penwick::InsertCmd_Click);
     connect(RemoveCmd, &QPushButton::clicked, this, &Penwick::RemoveCmd_Click);
     connect(EditCmd, &QPushButton::clicked, this, &Penwick::EditCmd_Click);
